Several start-up tests answer the employee login or the language chooser by repeating the same steps: switch the login on, register a handler, cast the dialog, return its result, start the window. The copies have drifted. Two of these handlers check the class of the dialog they receive, while three cast it blindly, so an unexpected dialog there means undefined behaviour instead of a clear failure. Please have the shared steps, including the repeated checks after a login, written once, with the dialog's class checked in those five handlers. What the tests verify must stay as strict as it is.

Five handlers in these tests answer a modal window that opens while the main window is starting. Each takes a plain `QDialog*`, turns it into the class it expects, presses some buttons and returns `result()` of that same dialog. Three of them receive the login keypad `TFrmTeclado`, and two receive the language chooser `TFrmIdioma`. Only the button presses in the middle differ; the frame around them is copied.

The copies no longer agree. The test for the denied buttons and the first-start test use `qobject_cast`, expect a non-null pointer and return `QDialog::Rejected` otherwise. The tests for the stored digest, the cancelled login and the chooser left without a language use `static_cast` and dereference the result at once. If start-up ever opened another dialog first, those three would read members of an object of the wrong class, and the run might crash or fail somewhere unrelated.

The simplest repair would be to paste the `qobject_cast` check into the three weaker handlers. That makes them safe today, but it adds three more copies of the part that has already drifted. I prefer one member template in the fixture, `onModal`, which takes the expected dialog class as its template argument. It does the cast, reports a mismatch, runs the handler and returns the dialog's own result.

A second awkwardness disappears with it. The present handlers have to return an `int`, so they cannot use the `ASSERT` macros, and a comment in the denied-buttons test explains that workaround. `onModal` accepts a function that returns nothing. A handler may therefore use `ASSERT`, and if one stops it early, `onModal` still returns whatever result the dialog holds at that moment.

Suppose the cancel test were handed a `TFrmIdioma` where it expects the keypad. Today `static_cast<TFrmTeclado*>(d)` yields a pointer that looks valid, and reading `SpeedButtonBorrar` through it is undefined behaviour. With `onModal<TFrmTeclado>` the cast gives null, the test records a failure with the text "expected TFrmTeclado", and the answer is `QDialog::Rejected`, which is 0. The body that presses the button never runs.

I take the class name in that message from the expected type's `staticMetaObject`, not from the dialog that arrived. The handler's argument could in principle be null, and asking it for a name would then crash exactly where a readable failure is wanted. The null check also covers that case, because `qobject_cast` of a null pointer is null.

The three keypad tests that return the dialog's result share two more steps: they write `Login` as "S" and call `start()` directly after registering the handler. `startWithLogin` holds this sequence in the same order, with the setting first, the handler second and the start last. The order matters, since the keypad comes up inside `start()`, so both the setting and the handler must be in place before that call. Rows such as employees and denials are still written by each test beforehand.

One login test stays on `dialogs_->modal` on purpose. It returns `QDialog::Accepted` without a key having been pressed, to show that the dialog's result alone does not count as a login. `onModal` always answers with the dialog's own result, so it cannot express that. I could set the result on the dialog to force the fit, but that would blur what the test says. The comment at the top of the file should name both ways of registering a handler.

Entering a code is also repeated. The denied-buttons test types "0000" and clicks `SpeedButtonEntrar`, then types "9876" and clicks it again, and the digest test clicks the same button with nothing typed. `enterCode` covers all three. For "0000" it types the four digits and then clicks the button, the same events in the same order as now. For an empty code only the click should remain, because `typeOnKeypad` probably works through the text character by character; that is worth confirming when the helper goes in. The digest test's "1234" keeps using `typeOnKeypad` directly, because that step exists to accept the code with the Return key.

After the start, two tests compare `padre->idcamarero` and the `nombre` of the current row of `ModHotel->Camareros` with the expected employee. `expectLoggedIn` makes both comparisons, with 2 and "Luis" in one test and 1 and "Ana" in the other. The check for the wrong-password message and the check of `loginvalido` stay in the tests, because they say something about each particular course of the login.

Two other tests expect `timerclose` to be running and then stop it so that it cannot fire during later tests. `expectProgramEnds` does both, which keeps the reason for the stop in one place. In the cancel test the check on denied buttons now comes before the timer is stopped instead of between the two steps. That makes no difference, as the check only reads the state of the buttons and the timer check is still made.

The cost of these helpers is that a failed expectation reports the line in the fixture and not the line in the test. For the login and timer checks that is acceptable, because the test's name and the compared values identify the problem. I leave checks that occur in a single test where they are, so their failures still point at the exact line.

The chooser tests need no counterpart to `startWithLogin`. One deletes the `idioma` key and the other writes it empty, and that difference is what they are about. They use `onModal<TFrmIdioma>` and then call `start()` themselves. The first-start handler still captures `sawSpanishFirst` by reference, which is safe because the variable lives in the test body and the handler runs during `start()`.

No new test is needed, since the existing ones exercise every helper. The tests should still pin down that the wrong code "0000" leaves the keypad open and its field empty, that "9876" closes it, that an empty code leaves `loginvalido` false, and that a cancelled login leaves the closing timer running. Those expectations are all kept with the same values. The stricter cast should hold as well, because the two handlers that already use `qobject_cast` receive the same two classes at the same points of the start.

@@ -2,10 +2,11 @@
  * Starts the main menu window TFrmPadre on a fixture database and settings, then checks its
  * buttons, the till and warehouse link, the employee login, the language chooser and the layout.
  * Start-up reads settings and rows and may open dialogs, so a test writes its data and registers
- * its dialog handler with dialogs_->modal before it calls start(). Dialogs that came up are then
- * read from dialogs_->seen in order. The menu table is the shared reference: captions lead through
- * builtWindows() to the window a button should open, and tags are the numbers that an employee's
- * denials use.
+ * its dialog handler before it calls start(): with onModal(), or with dialogs_->modal when the
+ * handler picks the result itself. startWithLogin() registers and starts in one call. Dialogs that
+ * came up are then read from dialogs_->seen in order. The menu table is the shared reference:
+ * captions lead through builtWindows() to the window a button should open, and tags are the numbers
+ * that an employee's denials use.
  */
 #include "app/unitidioma.h"
 #include "app/unitpadre.h"
@@ -202,6 +203,42 @@
         padre->show();
         return padre;
     }
+    // Registers the handler of the next modal window, which has to be of the class Dialog. Any other
+    // window fails the test and is rejected without running fn. The answer is the result that fn's
+    // key presses leave in the dialog. Since fn returns nothing, it may use ASSERT.
+    template <class Dialog>
+    void onModal(std::function<void(Dialog*)> fn) {
+        dialogs_->modal([fn](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_TRUE(dialog) << "expected " << Dialog::staticMetaObject.className();
+            if (!dialog) return int(QDialog::Rejected);
+            fn(dialog);
+            return dialog->result();
+        });
+    }
+    // Starts with the employee login switched on and hands its keypad to fn, which runs while
+    // start() is waiting for the dialog. Employees and denials must be in the database by now.
+    TFrmPadre* startWithLogin(std::function<void(TFrmTeclado*)> fn) {
+        settings().WriteString("CONFIGURACION", "Login", "S");
+        onModal<TFrmTeclado>(fn);
+        return start();
+    }
+    // Types a code and accepts it with the enter button; an empty code presses that button alone.
+    void enterCode(TFrmTeclado* keypad, const QString& code) {
+        typeOnKeypad(keypad, code);
+        QTest::mouseClick(keypad->SpeedButtonEntrar, Qt::LeftButton);
+    }
+    // The window and the shared employee rows have to agree on who logged in.
+    void expectLoggedIn(int id, const char* name) {
+        EXPECT_EQ(padre->idcamarero, id);
+        EXPECT_EQ(ModHotel->Camareros->text("nombre"), name);
+    }
+    // A login without an employee ends the program through this timer. It is stopped here so that
+    // it cannot fire while later tests process events.
+    void expectProgramEnds() {
+        EXPECT_TRUE(padre->timerclose->isActive());
+        padre->timerclose->stop();
+    }
     // Searches the whole child tree by object name and gives null when there is none; callers that
     // use the result directly rely on the button being there.
     TouchButton* button(const char* name) { return padre->findChild<TouchButton*>(name); }
@@ -430,15 +467,8 @@
     // Of these rows only 22 and 60 may take effect for employee 2: 99 matches no menu button, 'xx'
     // is not a number, and 11 belongs to employee 1.
     shopExec("insert into camarero_priv values (2, '22'), (2, '60'), (2, '99'), (2, 'xx'), (1, '11')");
-    settings().WriteString("CONFIGURACION", "Login", "S");
     bool closable = true;
-    // Runs while start() is waiting for the dialog, and its return value stands for the dialog's
-    // result. Since it returns a value it cannot use ASSERT, hence the EXPECT followed by an early
-    // return.
-    dialogs_->modal([&](QDialog* d) {
-        auto* keypad = qobject_cast<TFrmTeclado*>(d);
-        EXPECT_TRUE(keypad);
-        if (!keypad) return int(QDialog::Rejected);
+    startWithLogin([&](TFrmTeclado* keypad) {
         EXPECT_EQ(keypad->Label1->text(), "CONTRASEÑA EMPLEADO");
         EXPECT_EQ(keypad->Edit1->echoMode(), QLineEdit::Password);
         keypad->show();
@@ -452,21 +482,16 @@
         closable = !keypad->isVisible();
         // A wrong code must empty the field and leave the keypad open. If the digits stayed, the
         // next try would read "00009876" and fail as well.
-        typeOnKeypad(keypad, "0000");
-        QTest::mouseClick(keypad->SpeedButtonEntrar, Qt::LeftButton);
+        enterCode(keypad, "0000");
         EXPECT_TRUE(keypad->isVisible());
         EXPECT_EQ(keypad->Edit1->text(), "");
-        typeOnKeypad(keypad, "9876");
-        QTest::mouseClick(keypad->SpeedButtonEntrar, Qt::LeftButton);
+        enterCode(keypad, "9876");
         EXPECT_FALSE(keypad->isVisible());
-        return keypad->result();
     });
-    start();
     EXPECT_FALSE(closable);
     EXPECT_TRUE(dialogs_->saw("Contraseña Incorrecta / Wrong Password"));
     EXPECT_TRUE(loginvalido);
-    EXPECT_EQ(padre->idcamarero, 2);
-    EXPECT_EQ(ModHotel->Camareros->text("nombre"), "Luis");
+    expectLoggedIn(2, "Luis");
     EXPECT_EQ(disabledTags(padre), (QSet<int>{22, 60}));
     EXPECT_FALSE(button("Cmb_Productos")->isEnabled());
     EXPECT_FALSE(button("Cmb_Configura")->isEnabled());
@@ -509,40 +534,29 @@
     addEmployees();
     shopExec("insert into camareros (id_camarero, nombre, activo, clavecamarero) values (3, 'Sin clave', "
              "'S', '')");
-    settings().WriteString("CONFIGURACION", "Login", "S");
-    dialogs_->modal([&](QDialog* d) {
-        auto* keypad = static_cast<TFrmTeclado*>(d);
-        QTest::mouseClick(keypad->SpeedButtonEntrar, Qt::LeftButton); // nothing typed
+    startWithLogin([&](TFrmTeclado* keypad) {
+        enterCode(keypad, ""); // nothing typed
         EXPECT_FALSE(loginvalido);
         typeOnKeypad(keypad, "1234");
         // The Return key has to do the same as the enter button on the keypad.
         QTest::keyClick(keypad, Qt::Key_Return);
-        return keypad->result();
     });
-    start();
     EXPECT_TRUE(dialogs_->saw("Contraseña Incorrecta / Wrong Password"));
-    EXPECT_EQ(padre->idcamarero, 1);
-    EXPECT_EQ(ModHotel->Camareros->text("nombre"), "Ana");
+    expectLoggedIn(1, "Ana");
 }
 
 TEST_F(MainWindow, CancellingTheLoginEndsTheProgram) {
     addEmployees();
     shopExec("insert into camarero_priv values (1, '22')");
-    settings().WriteString("CONFIGURACION", "Login", "S");
-    dialogs_->modal([&](QDialog* d) {
-        auto* keypad = static_cast<TFrmTeclado*>(d);
+    startWithLogin([](TFrmTeclado* keypad) {
         // Pressed with nothing typed, this key cancels the login, while reject() does not.
         QTest::mouseClick(keypad->SpeedButtonBorrar, Qt::LeftButton);
-        return keypad->result();
     });
-    start();
     // The flag is set after a cancel too, so it does not prove that somebody logged in; the
     // running timerclose tells the two apart.
     EXPECT_TRUE(loginvalido);
-    EXPECT_TRUE(padre->timerclose->isActive());
     EXPECT_TRUE(disabledTags(padre).isEmpty());
-    // Stopped so that it cannot fire while later tests process events.
-    padre->timerclose->stop();
+    expectProgramEnds();
 }
 
 TEST_F(MainWindow, AKeypadThatGaveNoEmployeeEndsTheProgramToo) {
@@ -553,8 +567,7 @@
     dialogs_->modal([](QDialog*) { return int(QDialog::Accepted); });
     start();
     EXPECT_FALSE(loginvalido);
-    EXPECT_TRUE(padre->timerclose->isActive());
-    padre->timerclose->stop();
+    expectProgramEnds();
 }
 
 TEST_F(MainWindow, FirstStartAsksLanguageAndCurrencyAndComesUpInThatLanguage) {
@@ -563,10 +576,7 @@
     // RadioDespues must store '1', which the window then holds as CurrencyFormat 1.
     db::run(common(), "update empresa set moneda = '€', posmoneda = '0', nomavgiva = 'IVA'");
     bool sawSpanishFirst = false;
-    dialogs_->modal([&](QDialog* d) {
-        auto* chooser = qobject_cast<TFrmIdioma*>(d);
-        EXPECT_TRUE(chooser);
-        if (!chooser) return int(QDialog::Rejected);
+    onModal<TFrmIdioma>([&](TFrmIdioma* chooser) {
         EXPECT_EQ(chooser->windowTitle(), "Zelta Software");
         EXPECT_EQ(chooser->DBEdit1->text(), "€");
         EXPECT_TRUE(chooser->RadioAntes->isChecked());
@@ -582,7 +592,6 @@
         chooser->RadioDespues->setChecked(true);
         chooser->DBEdit2->setText("VAT");
         QTest::mouseClick(chooser->BitBtn2, Qt::LeftButton);
-        return chooser->result();
     });
     start();
     EXPECT_TRUE(sawSpanishFirst);
@@ -606,10 +615,8 @@
 // stores nothing, the captions fall back to Spanish, and the next start asks again.
 TEST_F(MainWindow, AChooserLeftWithoutALanguageComesBackNextTime) {
     settings().WriteString("CONFIGURACION", "idioma", "");
-    dialogs_->modal([&](QDialog* d) {
-        auto* chooser = static_cast<TFrmIdioma*>(d);
+    onModal<TFrmIdioma>([](TFrmIdioma* chooser) {
         QTest::mouseClick(chooser->BitBtn2, Qt::LeftButton);
-        return chooser->result();
     });
     start();
     EXPECT_EQ(dialogs_->seen.size(), 1);
